A key script passed to RunPagelamp can contain expect lines, but when the screen does not meet one, the run still returns normally and the test can pass. Such a run should fail the test and say which expectations were missed, so scripted screen checks count.

RunPagelamp gathers the dumps, tones and printed output from the headless host once the viewer has returned or the script has run out. It never looks at the host's ExpectFailures(), where HeadlessHost records each expect line that the screen did not meet. The host only collects these texts, so a missed expectation leaves no trace in the RunResult. A test author who writes an expect line in the script gets a check that cannot fail.

I want the failure to be impossible to overlook, so RunPagelamp will throw std::runtime_error when that list is not empty. Load already does this when the fixture document does not load. Adding the texts to r.message would mix them with what the program tells on standard error, and tests that ignore the message would still pass. A new field in RunResult would have to be checked by each test and would change the header as well. The exception lists all failures, because one wrong screen often breaks several expectations and seeing them together shorter the search.

The check belongs after the catch block. Many scripts simply run out while the viewer still waits, which sets r.status to -1, and their expect lines must count as much as those of a run that ends normally. An expect line that the run never reaches is probably not recorded as a failure, so this check does not cover it.

Suppose the host has recorded two texts, "line 3: a" and "line 5: b". Today the caller gets an ordinary RunResult. With the check, the exception reads "script expectations not met:" followed by those two texts, each indented on its own line. With an empty list the helper returns at once and the result is gathered as before. A test should pin down a met expectation, a missed one in a script that runs out, and a missed one before a normal exit. It still has to be checked that no present script contains an expect line that fails unnoticed, since its test would now fail.

@@ -89,6 +89,20 @@
     if (result != viewer::LoadResult::Loaded) throw std::runtime_error("fixture document did not load");
 }
 
+namespace {
+
+// The host only records an expect line that the screen did not meet, so the failures are raised
+// here: one exception names them all, each on a line of its own.
+void RequireExpectations(const platform::HeadlessHost& host) {
+    const std::vector<std::string>& failures = host.ExpectFailures();
+    if (failures.empty()) return;
+    std::string message = "script expectations not met:";
+    for (const auto& f : failures) message += "\n  " + f;
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
 RunResult RunPagelamp(const std::vector<std::string>& operands, std::string_view script, int columns, bool mono) {
     platform::HeadlessOptions o;
     o.nativeColumns = columns;
@@ -102,8 +116,9 @@
     } catch (const platform::ScriptEnded&) {
         r.status = -1;  // the script ran out while the viewer still waited
     }
-    // This part is reached after a normal return and after the script ran out, so output made up
-    // to that point is kept in both cases.
+    // This part is reached after a normal return and after the script ran out, so in both cases the
+    // script's expect lines count, and output made up to that point is kept when they were met.
+    RequireExpectations(host);
     r.dumps = host.Dumps();
     r.tones = host.Tones();
     r.printed = host.Printed();
